The about box can open where the user cannot reach it. It is centred over its owner with no regard for the monitor's edges, so a small owner near an edge pushes part of the box off the screen, and a minimized owner sends the whole box far outside every monitor. The box is modal, so the program then seems to hang. It should open wholly inside one monitor's work area, as close to centred over the owner as that allows, on the owner's monitor when the owner is minimized, and correctly sized and placed on monitors of another scaling. It should also come back into reach when the display changes while it is open.

The placement in OnInitDialog is plain arithmetic. It takes the frame size at the current DPI, takes either the primary screen or the owner's window rectangle as the area to centre over, and passes the centred position straight to SetWindowPos. Nothing compares the result with a monitor, so the box is only on the screen when the owner happens to be large enough and far enough from the edges.

This matters more here than for an ordinary window. The application runs the box through RunModal, which keeps the main and tray windows disabled until the box closes. If the user cannot see the box or its OK button, the rest of the program ignores clicks for no visible reason.

The first failing case is a small owner at an edge. Suppose a 96 DPI monitor of 1920 by 1080 with a work area of 1920 by 1040, a frame of 238 by 105 pixels, and an owner of 120 by 60 pixels at (0, 0). The present lines give x = (120 - 238) / 2 = -59 and y = (60 - 105) / 2 = -22, so the left part of the box and the upper part of its title bar are cut off. With the new lines the same centred rectangle goes through KeepInside against the work area and ends up at (0, 0).

The second case is worse. IsWindowVisible returns true for a minimized window, because minimizing does not clear the visible style, but GetWindowRect then reports the parked position at about (-32000, -32000). With a parked rectangle of 160 by 28 pixels, the present arithmetic gives x = -32039 and y = -32038, and the entire box is out of sight. The minimized state therefore needs its own check with IsIconic, before the owner's rectangle is used at all.

For a minimized owner I centre over the whole area of the monitor it belongs to. MonitorFromWindow uses the position from before the window was minimized, so the box appears on the monitor where the user last had the owner. In the example that gives x = (1920 - 238) / 2 = 841 and y = (1080 - 105) / 2 = 487. Clamping the parked rectangle to the nearest monitor would also make the box visible, but it would land in a corner that has nothing to do with the owner. Treating minimized like hidden would be simpler still, but it would always choose the primary monitor.

The hidden owner keeps its present rule: the box is centred over the primary screen. I leave that rule alone because it is deliberate and the box does not get lost there. The same screen rectangle is the fallback if GetWindowRect fails or the monitor's areas cannot be obtained, so each path has something sensible to centre over.

For the correction itself I use KeepInside, which moves a rectangle the least distance that brings it into an area, and AreasOf, which supplies the work area. Writing separate minimum and maximum expressions in this form would duplicate a rule the program already has. KeepInside also settles the case of a box larger than the area, since it then favours the top-left corner. I choose the work area over the whole monitor so that the box does not open underneath the taskbar, where OK could be covered.

The monitor is chosen from the centred box, not from the owner, using MonitorFromRect with the nearest-monitor option. An owner that straddles two monitors now gets the box on whichever monitor holds most of the centred rectangle, instead of having it split across the boundary. That is a visible difference from exact centring, but a modal box split over a bezel is part of the same problem. When the centred rectangle already lies inside one work area, KeepInside returns it as it is, and the position equals the one computed today.

Scaling needs a second look at the position. The frame size is computed from Dpi() before the move, but the move can carry the box to a monitor with another DPI. The Dialog base class then follows WM_DPICHANGED and takes the place Windows suggests, so a box that was centred and clamped for the old size may no longer be either. I compare Dpi() before and after the move, and place the box once more at the new DPI if the two differ. I do this at most once, not in a loop, because an owner on the boundary could otherwise send the box back and forth.

The box can also lose its place after it has opened. The message handler has no case for WM_DISPLAYCHANGE, so if the resolution shrinks or a monitor goes away, this form relies entirely on whatever the system does with its windows. I add a case that checks the current rectangle and moves the box only if it is not inside the nearest work area. It does not centre again, because the user may have moved the box, and a box that is still in reach should stay where it is. The message then goes on to DefaultProc as before.

The public functions, the controls and the modal loop do not need to change. The new steps are small functions that take window handles and rectangles, and they need no new state in the form, so the class declaration stays as it is. Including core/screen_box.h directly makes the use of ScreenRect and KeepInside explicit instead of relying on another header to bring them in.

A test should open the form with a small owner at the top-left corner of the work area and check that the window rectangle lies inside that area. A second test should minimize the owner and check that the box lies on the owner's monitor. A third should use a roomy owner in the middle of the screen and require the exact centred position, so that the correction does not disturb the normal case. The scaling path needs two monitors with different DPI, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "forms/about/frm_about.h"
 
 #include "app/application.h"
+#include "core/screen_box.h"
 #include "core/twips.h"
 #include "core/ui_text.h"
 #include "core/version_info.h"
@@ -38,6 +39,58 @@
   return std::wstring(text.begin(), text.end());
 }
 
+ScreenRect FromRect(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
+}
+
+// What the box is centred over: the owner where it shows, the primary screen while the owner
+// is hidden. A minimized owner counts as visible, but its rectangle lies far outside every
+// monitor (around -32000, -32000): the monitor it was on stands in for it.
+ScreenRect AreaToCentreOver(HWND owner) {
+  const ScreenRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner || !IsWindowVisible(owner)) return screen;
+  if (IsIconic(owner)) {
+    const auto areas = AreasOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    return areas ? areas->whole : screen;
+  }
+  RECT place{};
+  if (!GetWindowRect(owner, &place)) return screen;
+  return FromRect(place);
+}
+
+// `box` moved the least distance that brings it into the work area of the monitor most of it
+// is on (the nearest one when it is on none).
+ScreenRect WithinReach(const ScreenRect& box) {
+  const RECT rect{box.left, box.top, box.right, box.bottom};
+  const auto areas = AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  return areas ? KeepInside(box, areas->work) : box;
+}
+
+// Sizes the box for `dpi` and centres it over its owner, as far as the monitor's edges allow:
+// the box is modal, and out of reach it would leave the program seemingly hung.
+void PlaceOverOwner(HWND box, HWND owner, unsigned dpi) {
+  const SIZE frame = FrameSizeForClient(kClientWidthTwips, kClientHeightTwips, kStyle, kExStyle, false, dpi);
+  const int width = static_cast<int>(frame.cx);
+  const int height = static_cast<int>(frame.cy);
+  const ScreenRect over = AreaToCentreOver(owner);
+  // For example, a 1920-pixel screen and a 400-pixel frame give x = 760.
+  const int x = over.left + (over.right - over.left - width) / 2;
+  const int y = over.top + (over.bottom - over.top - height) / 2;
+  const ScreenRect place = WithinReach({x, y, x + width, y + height});
+  SetWindowPos(box, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open box back into reach; one that is wholly in reach stays where it is.
+void BringWithinReach(HWND box) {
+  RECT rect{};
+  if (!GetWindowRect(box, &rect)) return;
+  const ScreenRect now = FromRect(rect);
+  const ScreenRect place = WithinReach(now);
+  if (place == now) return;
+  SetWindowPos(box, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::wstring ProgramVersionText() {
@@ -71,15 +124,11 @@
 }
 
 void frmAbout::OnInitDialog() {
-  const auto [width, height] =
-      FrameSizeForClient(kClientWidthTwips, kClientHeightTwips, kStyle, kExStyle, false, Dpi());
-  // Centred over the owner; over the screen while the owner is hidden.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner_ && IsWindowVisible(owner_)) GetWindowRect(owner_, &over);
-  // For example, a 1920-pixel screen and a 400-pixel frame give x = 760.
-  const int x = over.left + (over.right - over.left - width) / 2;
-  const int y = over.top + (over.bottom - over.top - height) / 2;
-  SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const unsigned dpi = Dpi();
+  PlaceOverOwner(hwnd(), owner_, dpi);
+  // The move may have taken the box to a monitor of another scaling, where its size is another:
+  // placed once more for that size.
+  if (Dpi() != dpi) PlaceOverOwner(hwnd(), owner_, Dpi());
   CreateFont();
 
   // 3.-5. The texts and the main window's icon (there even while the main window is hidden).
@@ -121,6 +170,8 @@
     // Not passed on: closing goes through the same flag as OK, and Form_Unload destroys the
     // window.
     case WM_CLOSE: cmdOK_Click(); return 0;
+    // The monitor the box was on may be smaller now, or gone.
+    case WM_DISPLAYCHANGE: BringWithinReach(hwnd()); break;
     default: break;
   }
   return DefaultProc(message, wParam, lParam);
